In the Default Radiologist window, typing a new last name leaves the code, first name and middle name of the previous doctor on show, and they look as valid as before. If the user started typing by mistake, Esc closes the whole window instead of taking the typing back.

While the typed name differs from the name belonging to the code, the other three boxes should appear dimmed. Esc in the Last Name box should then bring that name back and keep the window open. Otherwise Esc closes the window as today. A tooltip on the box should mention this.

The window can be in a state that it does not show. Once the user types in `m_lastName`, the `textEdited` handler only turns the text into upper case and puts the cursor back. The code, first name and middle name still describe the doctor named by `m_knownLastName`, so the form mixes two people until a lookup refills the boxes. Nothing on the screen separates that mixture from a consistent record.

The second half of the problem is the way back. `QLineEdit` does not use Esc, so the key press travels on to `QDialog`, which rejects the dialog. The present `eventFilter` deliberately swallows nothing, and its only test near the top is for `QEvent::FocusOut`. A user who typed one wrong letter therefore has to retype the old name or lose the window and open it again.

The information for both parts already exists. `m_knownLastName` is set from the box at the end of a successful load and from `d.LastName` after a successful lookup, and in both cases the other three boxes are filled from the same record. Comparing the text of `m_lastName` with it tells whether the boxes agree. Because typing changes only the last name, putting `m_knownLastName` back is enough to make all four boxes consistent again, and I need neither a second database read nor a saved copy of the record.

For the visible part I considered disabling the three boxes, which would grey them for free. That would break the lookup, because Tab skips disabled widgets. The lookup depends on the focus moving to another field, and with those three disabled the next stop would be a button, which probably does not count as such a move. So the boxes stay enabled and `showStale` only changes their text colour to the one the palette keeps for disabled text. To undo this it sets an empty `QPalette`, which makes the box inherit its colours again and saves me from remembering the earlier ones.

The dimming has to be updated wherever the relation between the two names can change. The `textEdited` handler compares them after the upper-case conversion, since comparing the raw text would treat a lower-case retyping of the same name as different. `Form_Load` and `lookUp` clear the dimming right after they set `m_knownLastName`. I do not hang this on `textChanged`, because both functions call `setText` before they update `m_knownLastName`, and the signal would then compare against the outdated name.

For Esc I extend the existing event filter, which is already installed on `m_lastName`. Overriding `keyPressEvent` or `reject` would need a declaration in the class, and `reject` would also catch closings that have nothing to do with this box. I test `QKeySequence::Cancel`, the same sequence on which `QDialog` closes, so the two cannot disagree on a platform with another cancel key. The filter returns true only when it has taken a name back, and the comment above it has to say so, because it currently promises that no event is swallowed.

Take a department whose doctor is REYES, with the user typing `cruz` over the name. Under the present lines the box shows CRUZ beside the code and first name of REYES in normal colour, and Esc closes the dialog. Under the new lines the three other boxes turn dim at the first letter, because `C` differs from `REYES`. Esc then puts REYES back, selects it so that another name can be typed over it, and restores the normal colour. A second Esc finds equal names, is passed on, and closes the window.

An emptied box behaves the same way: the empty text differs from REYES, so the boxes are dimmed and Esc brings the name back. For a department without a row, `m_knownLastName` is empty, so typing `C` dims three empty boxes, which shows nothing, and Esc clears the letter. If the user types REYES again by hand, the texts are equal, the dimming disappears and Esc closes. A search that finds nobody leaves `m_knownLastName` as it was, so the boxes remain dim, which is correct because they still belong to the earlier doctor.

The key is hard to discover without a hint, so the Last Name box gets a tooltip that names both the lookup and Esc. I do not touch what is saved or the check that guards it. The dimming is a colour and does not enter any decision, so code that calls `cmdOk_Click` or `txtSname_LostFocus` directly, as the department tests do, needs no new preparation.

A test should load a known doctor, send key clicks to `txtSname`, and check that the `QPalette::Text` colour of `txtCode` equals its disabled colour. It should then send Esc and expect the loaded name, the normal colour and a dialog that is still visible. A further Esc should reject the dialog. One more case should type a name that the search finds, move the focus to `txtFname`, and check that the dimming is gone and that Esc no longer returns to the first doctor.

@@ -3,8 +3,10 @@
  * Form_Load fills the four boxes from the database; after that only the last name can be typed,
  * and leaving it for another field runs lookUp, which refills all four from the doctor search.
  * m_knownLastName keeps the name that came with the code on show, so cmdOk_Click can recognise a
- * typed name that was not looked up. Accepting and rejecting both end in done, which logs the
- * exit.
+ * typed name that was not looked up. While the typed name differs from it, the other three boxes
+ * are dimmed, as they still describe the former doctor, and Esc in the last-name box brings the
+ * known name back instead of closing the window. Accepting and rejecting both end in done, which
+ * logs the exit.
  */
 #include "frmDefaultRadio.h"
 
@@ -23,6 +25,7 @@
 #include <QFocusEvent>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -31,6 +34,19 @@
 namespace {
 const QString NameMismatch = QStringLiteral(
     "The last name does not belong to the doctor's code. Leave the Last Name box to look the doctor up.");
+
+// Dims the text of `boxes` while they describe another doctor than the typed last name. The boxes
+// stay enabled: Tab skips a disabled box, and it is the move to one of them that runs the lookup.
+void showStale(const QList<QLineEdit *> &boxes, bool stale)
+{
+    for (QLineEdit *box : boxes) {
+        // A palette with nothing set makes the box inherit its colours again.
+        QPalette colours;
+        if (stale)
+            colours.setColor(QPalette::Text, box->palette().color(QPalette::Disabled, QPalette::Text));
+        box->setPalette(colours);
+    }
+}
 } // namespace
 
 frmDefaultRadio::frmDefaultRadio(QWidget *parent)
@@ -95,8 +111,12 @@
         const int at = m_lastName->cursorPosition();
         m_lastName->setText(text.toUpper());
         m_lastName->setCursorPosition(at);
+        // Compared in upper case, so that typing the known name again clears the dimming.
+        showStale({ m_code, m_firstName, m_middleName }, m_lastName->text() != m_knownLastName);
     });
     connect(m_lastName, &QLineEdit::returnPressed, this, [this] { focusNextChild(); });
+    m_lastName->setToolTip(QStringLiteral(
+        "Leave this box for another field to look the doctor up. Esc takes a typed name back."));
     m_lastName->installEventFilter(this);
     connect(m_save, &QPushButton::clicked, this, &frmDefaultRadio::cmdOk_Click);
     connect(m_close, &QPushButton::clicked, this, &frmDefaultRadio::cmdClose_Click);
@@ -110,11 +130,24 @@
     return e;
 }
 
-// Watches the last-name box without swallowing the event: the base class still gets it, so the box
-// handles its own loss of focus. The focus widget read here is the one being entered; it is null
-// when the focus goes to no widget of the application.
+// Watches the last-name box. The one event it swallows is the Esc that takes a typed name back;
+// any other still goes to the base class, so the box handles its own loss of focus. The focus
+// widget read here is the one being entered; it is null when the focus goes to no widget of the
+// application.
 bool frmDefaultRadio::eventFilter(QObject *watched, QEvent *event)
 {
+    if (watched == m_lastName && event->type() == QEvent::KeyPress) {
+        // QDialog closes on the same key sequence. With no typed name to take back, the key goes
+        // on to it and closes the window.
+        const bool cancel = static_cast<QKeyEvent *>(event)->matches(QKeySequence::Cancel);
+        if (cancel && m_lastName->text() != m_knownLastName) {
+            // Typing changes the last name alone, so with it back all four boxes agree again.
+            m_lastName->setText(m_knownLastName);
+            m_lastName->selectAll();
+            showStale({ m_code, m_firstName, m_middleName }, false);
+            return true;
+        }
+    }
     if (watched == m_lastName && event->type() == QEvent::FocusOut) {
         const auto reason = static_cast<QFocusEvent *>(event)->reason();
         QWidget *next = QApplication::focusWidget();
@@ -144,6 +177,7 @@
         // This is taken from the box and not from the row, so it also holds when the department
         // has no row yet.
         m_knownLastName = m_lastName->text();
+        showStale({ m_code, m_firstName, m_middleName }, false);
         return true;
     } catch (const RadError &e) {
         Ui::MsgBox(e.description(), Ui::Critical);
@@ -171,6 +205,7 @@
     m_firstName->setText(d.FirstName);
     m_middleName->setText(d.MiddleName);
     m_knownLastName = d.LastName;
+    showStale({ m_code, m_firstName, m_middleName }, false);
     return true;
 }
 
